The migration table's rules are only a comment, and migrate notices at run time only when the final version is not SCHEMA_VERSION. Two steps with the same or falling versions can leave a step silently unapplied. Make the build fail when versions do not rise, when the last is not SCHEMA_VERSION, when a step's SQL lacks its closing semicolon, or when it contains COMMIT, ROLLBACK or user_version. Also, a file that a newer program upgrades while migrate is running can be reported as migrations stopping short. It should get the same "newer schema" error as elsewhere.

The rules of MIGRATIONS are written above the table as prose: versions must rise, and a step at or below the stored version is skipped. Nothing enforces them. The one check is at the end of migrate, which reads user_version back and compares it with SCHEMA_VERSION. Its comment says that it exists to catch a table that does not reach the constant. That is a mistake in the source, yet it is found only when a program opens a database.

The run-time check also misses the worse mistake. Suppose someone adds a step and numbers it 9 by accident, so that the table holds two steps with version 9. On a new file the first one runs and stores 9. For the second one, apply_step reads 9, sees that it is not below step.version, and returns success without changes. The read-back finds 9, which equals SCHEMA_VERSION, and migrate reports success although the second step's SQL has never run. Falling versions fail in the same way.

The table is made only of integers and string literals, so every one of these facts is known to the compiler. Migration is a plain struct of a std::int64_t and a std::string_view, and std::array can be read in constant expressions. The obstacle is that the definition is const, and a const object of class type cannot be used in a static_assert. A constexpr definition can.

Making the definition constexpr is compatible with the rest of the program. The header declares MIGRATIONS as an extern const std::array of nine entries. A constexpr variable has the same const type, and it keeps the external linkage of that earlier declaration. Other files therefore still link against the same array, with no change to the header.

I want three consteval functions and four assertions directly after the table. The first function walks the table with a running version that starts at 0, the user_version of a new file, and demands that each step is above the one before. The start value matters: if the array size is raised to ten without a tenth entry, the last element is value-initialized with version 0, and the check rejects it. The second assertion compares the last version with SCHEMA_VERSION.

The other two rules come from how apply_step uses the text. It formats the step's SQL, a space and then PRAGMA user_version into one batch. If the SQL does not end with a semicolon, the PRAGMA runs into the last statement, and SQLite probably refuses the batch with an error that points away from the missing character. Requiring each text to end with a semicolon settles that at build time, and it also rejects an empty text.

The last rule protects the transaction. apply_step runs its body through in_transaction, which commits afterwards. A COMMIT or ROLLBACK inside a step would end that transaction early, so the changes and the version would no longer be stored together. A step that set user_version itself would compete with the PRAGMA appended after it. I search for these three words as plain, case-sensitive text, which fits the upper-case keywords of the table. I leave out BEGIN, because a step that creates a trigger would need it legitimately.

With the table proven to end at SCHEMA_VERSION, the read-back in migrate means something different. A mismatch can no longer come from the constant, so it has to come from the file. The likely case is a newer program that opens the same file at the same time, which the comment in apply_step already expects when it checks the version again under the write lock.

That case is reported wrongly today. Say our last step commits version 9, and a newer program then raises the file to 10 before we read it back. The present condition is an inequality, so 10 differs from 9 and the caller gets migrations_stopped_short with expected 9 and reached 10. That contradicts the text, because nothing has stopped short. The old comment at the top of migrate shows that newer files are meant to get the other error. After the change the same read gives newer_schema with found 10 and expected 9. Both are Corrupt errors, so the kind that callers see is unchanged and only the message differs.

The gap exists because the comparison is repeated by hand in apply_step, in migrate and in refuse_newer_schema, while the fourth reading lacks it. I could add a fourth copy, but the repetition is what allowed the omission. A small function, supported_version, reads user_version and turns a number above SCHEMA_VERSION into the newer_schema error, and the four places call it. A failed read passes through it with its own error.

At the three places that already compare, the results stay as they are. For a stored version of 10, migrate still returns newer_schema before its loop, and refuse_newer_schema still returns the same error before a catalogue open writes anything. For 0, refuse_newer_schema still succeeds. The preview cache calls newer_schema with its own format version, so that function keeps its signature, and the new helper stays private to this file because it is tied to SCHEMA_VERSION.

I keep the stopped-short error rather than removing it as unreachable. Something outside could still set user_version back between the last step and the read-back, and migrate should not claim success on a file below SCHEMA_VERSION. Its comment has to change, since a table that falls short of the constant no longer gets that far. The header comment should also say that the table is checked during compilation.

I considered dropping the version test inside apply_step, since migrate has already chosen the steps. That would be wrong: the first read is made without a lock, and two instances opening one new file would both try to create the same tables. I also leave the SQL texts untouched, because existing files were built from them and the comment above the table warns that editing an applied step does not reach those files.

For tests, the table rules need no run-time case, because a violation stops the build. A test should pin that migrate on a file whose user_version is 10 returns the newer error and leaves the version at 10, and that a new file ends at 9. refuse_newer_schema deserves the same pair, 10 refused and 0 accepted. The race at the read-back is hard to provoke without a hook between two statements, so I rely there on the shared function, which the other cases exercise.

@@ -3,12 +3,18 @@
  * user_version has not reached. The version is first read without a lock to choose the steps; each
  * step then runs in its own write transaction, which reads the version again and stores the new
  * one along with the changes. A failure therefore leaves the file at the last completed step, and
- * a later call continues from there. A version above SCHEMA_VERSION is refused, both here and in
- * the check made before a catalogue is opened.
+ * a later call continues from there. A version above SCHEMA_VERSION is refused wherever it is
+ * read, both here and in the check made before a catalogue is opened. The table itself is checked
+ * while this file is compiled, so a table that breaks its rules does not build.
  */
 #include <sqlite3.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "kavelon_i18n/keys.hpp"
 #include "kavelon_storage/sqlite.hpp"
@@ -17,13 +23,15 @@
 
 namespace kavelon_storage::sqlite {
 
+// constexpr so that the assertions below the table can read it; other files see the const array
+// that the header declares.
 // Versions must rise through the table: a step at or below the stored version is skipped, so
 // editing an applied step changes nothing in existing files. Step 3 drops the photo_tags rows
 // keyed by remote_path; the new photo_id has no reference to resources, so deleting a resource no
 // longer removes tag assignments. Step 5 numbers tags by counting smaller normalized names: "a",
 // "b" and "c" get 0, 1 and 2, without ties because the column is unique. The ON DELETE CASCADE
 // clauses act only on connections with foreign keys enabled.
-const std::array<Migration, 9> MIGRATIONS = {{
+constexpr std::array<Migration, 9> MIGRATIONS = {{
     {1,
      "CREATE TABLE resources (remote_path TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL, parent_path TEXT NOT NULL, "
      "media_type TEXT NOT NULL, mime_type TEXT, size_bytes INTEGER NOT NULL, disk_created_at TEXT, "
@@ -63,6 +71,43 @@
      "CREATE INDEX idx_delivery_queue_created_at ON delivery_queue(created_at DESC);"},
 }};
 
+namespace {
+
+// Starts from 0, the user_version of a new file. A step that does not rise would be skipped as
+// already applied, and migrate would still report success. An array entry left without a step has
+// version 0 and fails here too.
+consteval bool versions_rise() {
+    std::int64_t before = 0;
+    for (const Migration& step : MIGRATIONS) {
+        if (step.version <= before) return false;
+        before = step.version;
+    }
+    return true;
+}
+
+// apply_step puts its PRAGMA right after the text of a step, so the last statement must be closed.
+consteval bool statements_closed() {
+    return std::ranges::all_of(MIGRATIONS, [](const Migration& step) { return step.sql.ends_with(';'); });
+}
+
+// apply_step holds the transaction and stores the version; a step must do neither itself. BEGIN is
+// not looked for, since the body of a trigger needs it.
+consteval bool transactions_left_alone() {
+    for (const Migration& step : MIGRATIONS) {
+        for (std::string_view word : {"COMMIT", "ROLLBACK", "user_version"}) {
+            if (step.sql.find(word) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(versions_rise(), "each migration needs a higher version than the one before it");
+static_assert(MIGRATIONS.back().version == SCHEMA_VERSION, "the last migration must reach SCHEMA_VERSION");
+static_assert(statements_closed(), "the SQL of a migration must end with a semicolon");
+static_assert(transactions_left_alone(), "a migration must not end its transaction or set user_version");
+
+}  // namespace
+
 // Reported as corrupt, with both versions in the message, for each place that meets a file above
 // SCHEMA_VERSION.
 StorageError newer_schema(std::int64_t found, std::int64_t expected) {
@@ -74,6 +119,14 @@
 
 namespace {
 
+// The file's version, or the newer_schema error when it is above SCHEMA_VERSION. Every reading of
+// the version in this file goes through here, so a newer file gets the same error at any moment.
+StorageResult<std::int64_t> supported_version(sqlite3* db) {
+    auto version = user_version(db);
+    if (version && *version > SCHEMA_VERSION) return std::unexpected(newer_schema(*version, SCHEMA_VERSION));
+    return version;
+}
+
 // One step, its version read and written under the write lock taken at
 // its start: another instance opening the same new file at the same moment
 // either finds the step applied or waits for it, never runs it twice.
@@ -81,11 +134,9 @@
     return in_transaction(
         db,
         [&]() -> StorageResult<void> {
-            auto version = user_version(db);
+            // Read again because another process may have raised the version after migrate read it.
+            auto version = supported_version(db);
             if (!version) return std::unexpected(version.error());
-            // Checked again because another process may have raised the version after migrate read
-            // it.
-            if (*version > SCHEMA_VERSION) return std::unexpected(newer_schema(*version, SCHEMA_VERSION));
             // Success without changes. If migrate read 6 and another instance has since reached 9,
             // steps 7, 8 and 9 each end here.
             if (*version >= step.version) return {};
@@ -97,20 +148,19 @@
 }  // namespace
 
 StorageResult<void> migrate(sqlite3* db) {
-    auto version = user_version(db);
+    // A file that is already newer is refused here, before the loop.
+    auto version = supported_version(db);
     if (!version) return std::unexpected(version.error());
-    // Refused before the loop, so a newer file gets this error rather than the one about
-    // migrations stopping short.
-    if (*version > SCHEMA_VERSION) return std::unexpected(newer_schema(*version, SCHEMA_VERSION));
     for (const Migration& step : MIGRATIONS) {
         // Compares with the version read at the start, which is not updated in the loop; a file at
         // 6 runs 7, 8 and 9, and a new file at 0 runs them all.
         if (step.version <= *version) continue;
         if (auto done = apply_step(db, step); !done) return done;
     }
-    // Read back from the file to catch a table that does not reach the constant, such as
-    // SCHEMA_VERSION at 10 with the last step at 9.
-    auto reached = user_version(db);
+    // Read back from the file. The table is known to end at SCHEMA_VERSION, so a lower version here
+    // was set from outside after the steps ran. A higher one, stored by a newer program in the
+    // meantime, is refused as newer and not as migrations stopping short.
+    auto reached = supported_version(db);
     if (!reached) return std::unexpected(reached.error());
     if (*reached != SCHEMA_VERSION) {
         return std::unexpected(StorageError::corrupt(i18n::Message(
@@ -123,11 +173,10 @@
 // Shared with the catalogue open so a newer file is refused before anything
 // (the journal mode included) is written to it.
 StorageResult<void> refuse_newer_schema(sqlite3* db) {
-    auto version = user_version(db);
-    if (!version) return std::unexpected(version.error());
     // Older files pass, including a new one, whose user_version is 0; bringing them up to date is
     // left to migrate.
-    if (*version > SCHEMA_VERSION) return std::unexpected(newer_schema(*version, SCHEMA_VERSION));
+    auto version = supported_version(db);
+    if (!version) return std::unexpected(version.error());
     return {};
 }
 
